Save As loses data when a picture is saved in the format it already has. Unless both names are JPEG names, the picture is rewritten from 24-bit RGB pixels, so a PNG saved as PNG loses its transparency, and a JPEG stored under another extension is compressed again. When the picture's content already has the format the chosen extension names, and its orientation needs no turning, the new file should be identical to the current one, metadata included. A picture that cannot be read must still be refused, and if duplicating the file fails, saving should still work as it does today.

SavePicture has two ways to fill the temporary file. When IsByteCopy accepts the current path and the chosen extension, it copies the file. Otherwise it reads the picture into an ImageRecord, turns it upright if needed and writes the pixels through WritePicture. IsByteCopy only asks whether both names are JPEG names, so any other save in an unchanged format takes the second way.

That second way is lossy even when nothing has to change. ImageRecord holds rows of R, G and B bytes without padding, so it has no room for an alpha channel, a palette or 16-bit samples. Whatever the current file holds beyond that is gone before the writer starts. For a JPEG whose name does not have a JPEG extension, the pixels are also compressed again at kSaveQuality, which is 75.

The information needed to avoid this is already at hand. ReadPicture fills record.fileType with the type recognised from the content, and the present code passes that value to SaveTypeFor as the fallback. I can ask SaveTypeFor for the type that the chosen extension names, with IS_FT_UNKNOWN as the fallback, and compare the answer with the detected type. If they agree and OrientationTurns is false, the current file already is what the user asks for, and IsStoredAsChosen says so.

I do not want to widen IsByteCopy instead. It sees names only, its contract is about JPEG names, and the tests assert pairs for which it must return false. A name is also weak evidence here: a BMP named with a png extension would be copied into a file that is not a PNG. Comparing the content type avoids that for this new case, while IsByteCopy keeps its meaning and its place as the first check.

The order of the steps matters. It is tempting to look up the type cheaply and skip the decode, but then a truncated PNG with an intact header could be copied over a good target. The present code refuses such a file when ReadPicture fails, sets readFailed and leaves the target alone. I therefore keep the read first and copy only after it succeeds. The decode costs no more than it does today, and a comment should explain why pixels are read that may not be written.

Take a PNG with an alpha channel at C:\p\logo.png, saved as C:\p\logo2.png with the extension png. Today IsByteCopy is false, the picture is read as RGB, and WritePicture produces a PNG without the alpha channel. With the new condition the detected type and the named type are both IS_FT_PNG and the orientation is 0, so the temporary file is a copy of logo.png and then replaces the target. Saving the same picture with the extension bmp names IS_FT_BMP, which differs from the detected type, so it is written from pixels as before.

Orientation is the case where equal formats are not enough. A TIFF with orientation 6 saved as tif has matching types, but the present code writes it upright, and a copy would bring the stored orientation back. Because OrientationTurns(6) is true, this picture still goes through Upright, with width and height taken from the upright image. An extension that names no known format gives IS_FT_UNKNOWN and never counts as a match, so such a save keeps going through WritePicture with the detected type.

A failed copy needs a decision. In the JPEG-name branch it ends the save with the text for IS_ERR_WRITE, and that stays. In the new case the pixels are already in memory, so I prefer to fall back to writing them. The save can then still succeed, and if the writer fails too, the user gets the writer's own text as today. Both branches must remove a partial temporary file after a failed copy, so CopyToTemp does the copy and the cleanup together. The upright step, the type, the quality and the write move into WriteUpright, which leaves SavePicture with a single condition that chooses between copying and writing.

There are visible consequences. The new file now keeps the metadata of the old one, such as text chunks in a PNG or EXIF in a JPEG, where rewriting dropped it. This matches what the copy between JPEG names already does. A file copy may also carry attributes such as read-only over to the temporary file. The JPEG branch goes through the same Copy and Replace calls, so this is probably handled, but it still has to be checked in the Windows implementation of VSSaveFiles.

Tests should pin down that a PNG with alpha saved as png is byte for byte the same, and that a JPEG named with a png extension and saved as jpg is too. A turned TIFF saved as tif should come out upright and not as a copy. A damaged PNG saved as png should report readFailed and leave an existing target untouched. Finally, a VSSaveFiles whose Copy returns false should still end with saved set for a PNG to PNG save, with the file written from pixels.

@@ -25,6 +25,14 @@
            SaveTypeFor(current.substr(1), 0) == IS_FT_JPEG;
 }
 
+// Whether the current file already is what Save As would make: its content
+// has the format the extension names, and no orientation turns it. An
+// extension that names no format never matches.
+static bool IsStoredAsChosen(uint32_t detected, const std::string& chosenExtension, int32_t orientation) {
+    const uint32_t named = SaveTypeFor(chosenExtension, IS_FT_UNKNOWN);
+    return named != IS_FT_UNKNOWN && named == detected && !OrientationTurns(orientation);
+}
+
 std::string SaveInitialName(const std::string& currentPath) {
     const std::string name = FileName(currentPath);
     const size_t dot = name.rfind('.');
@@ -41,6 +49,30 @@
     return candidate;
 }
 
+// Copies source to temp; a failed copy is removed again.
+static bool CopyToTemp(VSSaveFiles& files, const std::string& source, const std::string& temp) {
+    if (files.Copy(source, temp)) return true;
+    files.Remove(temp);
+    return false;
+}
+
+// Writes the record to temp in the chosen format. Written upright: the new
+// file carries no orientation of its own.
+static bool WriteUpright(ImageLoader& loader, const std::string& temp, const std::string& chosenExtension,
+                         int32_t orientation, ImageRecord* record) {
+    VSRgbImage upright;
+    if (OrientationTurns(orientation) &&
+        Upright(record->pixels.data(), record->width, record->height, record->rowStride, orientation, &upright)) {
+        record->pixels.swap(upright.pixels);
+        record->width = upright.width;
+        record->height = upright.height;
+        record->rowStride = upright.width * 3;
+    }
+    record->fileType = SaveTypeFor(chosenExtension, record->fileType);
+    record->quality = kSaveQuality;
+    return loader.WritePicture(temp, record);
+}
+
 VSSaveOutcome SavePicture(ImageLoader& loader, VSSaveFiles& files, const std::string& currentPath,
                           const std::string& chosenPath, const std::string& chosenExtension) {
     VSSaveOutcome outcome;
@@ -51,30 +83,24 @@
     }
     const std::string temp = TempPathBeside(files, chosenPath);
     if (IsByteCopy(currentPath, chosenExtension)) {
-        if (!files.Copy(currentPath, temp)) {
-            files.Remove(temp);
+        if (!CopyToTemp(files, currentPath, temp)) {
             outcome.errorText = WriteErrorText(IS_ERR_WRITE);
             return outcome;
         }
     } else {
         ImageRecord record;
+        // Read even if the file is then copied: a damaged picture must not
+        // replace the target.
         if (!loader.ReadPicture(currentPath, &record, true)) {
             outcome.readFailed = true;
             return outcome;
         }
-        // Written upright: the new file carries no orientation of its own.
-        VSRgbImage upright;
         const int32_t orientation = ImageLoader::ReadExifNumber(currentPath, kOrientationTag);
-        if (OrientationTurns(orientation) &&
-            Upright(record.pixels.data(), record.width, record.height, record.rowStride, orientation, &upright)) {
-            record.pixels.swap(upright.pixels);
-            record.width = upright.width;
-            record.height = upright.height;
-            record.rowStride = upright.width * 3;
-        }
-        record.fileType = SaveTypeFor(chosenExtension, record.fileType);
-        record.quality = kSaveQuality;
-        if (!loader.WritePicture(temp, &record)) {
+        // A copy keeps what RGB pixels cannot hold (transparency, palette,
+        // metadata); when it fails the pixels are written instead.
+        const bool copied = IsStoredAsChosen(record.fileType, chosenExtension, orientation) &&
+                            CopyToTemp(files, currentPath, temp);
+        if (!copied && !WriteUpright(loader, temp, chosenExtension, orientation, &record)) {
             files.Remove(temp);
             outcome.errorText = record.errorText.empty() ? WriteErrorText(IS_ERR_WRITE) : record.errorText;
             return outcome;
